When a session folder disappears just before SessionRetention removes it, because another running copy or the user has deleted it, the removal's "not found" error is reported as a failed deletion. The user then hears that a recording couldn't be deleted although it no longer exists.

Such a folder should not be a failure. Deletion by age should leave it out of the report, deletion after an export should answer true, and a chosen recording should count as deleted. The log should say that it was already gone. If the directory that held it is missing too, the failure must stay.

All three deletions treat every error from the removal helper alike. By age, the error's errno text goes into report.failures; after an export, it becomes a SessionCleanupError; for a chosen recording, any code except EXDEV gives a failure with the errno text. ENOENT is therefore handled like EBUSY or EACCES, although it can mean that the wanted outcome has already happened. The application expects other running copies, and session folders are ordinary directories that a file manager can delete, so a folder can vanish between the last check and the removal.

Take a session at /r/Sessions/a that has expired, and suppose another copy deletes it right after the held test. cleanUpSessionFolder then probably returns code ENOENT. Today the report gains the failure {"a", "No such file or directory"} and an error line is logged. With the change, the report has no entry for a, and the log has an info line saying that session a was already gone. The loop goes on to the next folder as before.

The error code alone is not enough to decide this. If the disk with the recordings is unmounted, the removal probably fails with ENOENT as well, but the recording still exists on that disk, and calling it gone would be wrong. So goneMeanwhile also requires that the parent directory is still a directory and that nothing has the folder's name in it. With /r/Sessions itself missing, is_directory returns false, the helper returns false, and the user gets the same failure as today.

The second check uses symlink_status rather than exists, because exists follows links and would report a dangling link as absent. A link in the folder's place is something that is still there, so that case must stay a failure. The path is normalised first and a trailing slash is dropped. Otherwise the parent path of "/r/Sessions/a/" would be the session folder itself and not the directory that holds it, and the first check would always fail for a folder that has gone.

The three callers need different answers. Deletion by age names no particular folder, and report.deleted also feeds the logged count of deleted sessions, so counting a folder that this run did not delete would make that number wrong. Leaving it out matches what already happens to a held folder, which is skipped without an entry. After an export, the caller asks for one folder to go, and it has gone, so true is the useful answer. The line "Deleted session %1 after export" is not written in that case, since it would claim work that was done elsewhere.

For chosen recordings I put the folder in report.deleted. The user asked for it to go, it has gone, and a caller that updates its list from the report probably wants to drop it. Leaving it out of every list would make a chosen folder disappear from the answer without a word. The test for a vanished folder comes before the failure branch, and the EXDEV case is untouched, because goneMeanwhile returns false at once for any code other than ENOENT.

I considered checking that the folder exists before calling the removal helper, but that only narrows the window: the folder can still vanish between the check and the removal. Looking at the error afterwards covers the whole window and costs nothing when the removal succeeds. One point still has to be checked: the helpers move the folder aside under a hidden name while they work, so an ENOENT from a file inside it could perhaps leave the original name free. Such a remainder is probably finished at a later launch, as other interrupted deletions are.

A test can reach the window without threads, because the held test is a parameter and runs just before the removal. A HeldTest that removes the folder and returns false should give an empty report by age, true after an export, and one entry in deleted for a chosen recording. A second HeldTest that removes the whole Sessions directory should still give a failure by age. That second case matters most, since it pins down the difference between a deleted recording and an unreachable disk.

@@ -50,6 +50,21 @@
 }
 
 QString errnoText(int code) { return QString::fromUtf8(std::strerror(code)); }
+
+// Whether a removal failed only because the folder had already gone, deleted by another copy or by
+// the user since it was last looked at. ENOENT alone doesn't tell: it also comes when the disk with
+// the recordings went away, and then the recording still exists. So the directory that held the
+// folder must still be there, with nothing under the folder's name in it.
+bool goneMeanwhile(const SessionFolder& folder, const platform::FileError& error) {
+    if (error.code != ENOENT) return false;
+    const std::filesystem::path normal = folder.url.lexically_normal();
+    // Without its trailing "/", so that the parent is the directory that holds the folder.
+    const std::filesystem::path place = normal.has_filename() ? normal : normal.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place.parent_path(), ec)) return false;
+    // The link itself is looked at, not its target: a dangling link is still something there.
+    return std::filesystem::symlink_status(place, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Calling an empty std::function would throw, so the fallback for callers that pass no test is
 // chosen here.
@@ -120,6 +135,11 @@
         // Finished but still held: a take of another copy is finishing there.
         if (held(folder, isHeld)) continue;
         if (auto removed = cleanUpSessionFolder(folder, lcApp()); !removed) {
+            // Not deleted here, so it isn't counted; nothing is left to delete, so it's no failure.
+            if (goneMeanwhile(folder, removed.error())) {
+                platform::logInfo(lcApp(), QStringLiteral("Session %1 was already gone").arg(folderName(folder)));
+                continue;
+            }
             const QString reason = errnoText(removed.error().code);
             platform::logError(lcApp(), QStringLiteral("Couldn’t delete session %1: %2").arg(folderName(folder), reason));
             report.failures.push_back({folderName(folder), reason});
@@ -162,6 +182,11 @@
     }
     if (!isInCurrentSessions(folder) || held(folder, isHeld)) return false;
     if (auto removed = cleanUpSessionFolder(folder, lcApp()); !removed) {
+        // The caller wants this one folder gone, and it is.
+        if (goneMeanwhile(folder, removed.error())) {
+            platform::logInfo(lcApp(), QStringLiteral("Session %1 was already gone").arg(folderName(folder)));
+            return true;
+        }
         return platform::unexpected(SessionCleanupError{folderName(folder), errnoText(removed.error().code)});
     }
     platform::logInfo(lcApp(), QStringLiteral("Deleted session %1 after export").arg(folderName(folder)));
@@ -190,6 +215,12 @@
                            ? deleteSessionFolder(folder)
                            : platform::Expected<void, platform::FileError>(platform::unexpected(
                                  platform::FileError{EXDEV, "delete", folder.url.string()}));
+        // The user wanted this recording gone, and it is: it counts as deleted, whoever did it.
+        if (!removed && goneMeanwhile(folder, removed.error())) {
+            platform::logInfo(lcApp(), QStringLiteral("Session %1 was already gone").arg(folderName(folder)));
+            report.deleted.push_back(folder);
+            continue;
+        }
         if (!removed) {
             const QString reason = removed.error().code == EXDEV
                                        ? QStringLiteral("It isn’t in the recordings folder in use.")
